The height reserved for a card whose details are not built yet is far too large when the repository has very many open issues, pull requests or uncommitted changes on the current branch. The estimate should count only the rows those lists really show, so that the scroll range stays about right.

In estimatedDetailsHeight, the issueLists lambda adds the full size of issues() and pullRequests() for an open list, and the branch loop adds the full size of uncommittedChanges() for the current branch. The views do not draw that many rows. IssuesSection shows at most maxRows items, which is 25, and then one overflow row. GitBranchRow likewise stops at maxFileRows and adds a "… and N more" line. The estimate therefore grows without bound while the real panel does not, and the surplus probably shows up as a jump in the scroll position once the main view builds the details.

The capped lambda already has the right rule, a limit plus one line for the remainder, but it is fixed to RepositoryGitDetailsView::maxReferenceRows. I give it the limit as a parameter that defaults to maxReferenceRows, so existing calls that pass only a count keep their results. A plain std::min against each limit would also bound the estimate, but it would leave out the overflow row. I take the limits from IssuesSection and GitBranchRow rather than repeating numbers, so the estimate follows if either limit changes.

With 200 open issues and the issues list open, the present code adds 200 rows, and the new code adds 26. With 25 issues both add 25, because the comparison is strict and a list exactly at its limit has no overflow row. An open list with no items must still count one row, so std::max with 1 stays around the capped count. The two rows per open list after a failed fetch are added separately, so the cap does not swallow them. A current branch with its changes closed still adds none of them.

A test should pin down that 26 and 200 issues give the same estimate, and that 25 issues give an estimate one row smaller. The same check fits pull requests, and also uncommitted changes around GitBranchRow::maxFileRows on a current branch that was never toggled, since that branch counts as open.

@@ -218,18 +218,20 @@
         if (open)
             rows += int(count);
     };
-    // More than maxReferenceRows counts the ten rows plus the "… and N more" line: 25 tags count
-    // as 11, 7 tags as 7.
-    const auto capped = [](qsizetype count) {
-        return count > RepositoryGitDetailsView::maxReferenceRows
-            ? RepositoryGitDetailsView::maxReferenceRows + 1
-            : count;
+    // A list longer than its limit counts the limit plus the "… and N more" line: with the ten
+    // reference rows, 25 tags count as 11, 7 tags as 7.
+    const auto capped = [](qsizetype count,
+                           qsizetype maxRows = RepositoryGitDetailsView::maxReferenceRows) {
+        return count > maxRows ? maxRows + 1 : count;
     };
     // Both lists always count as pieces; an open list with nothing in it still counts one row.
     const auto issueLists = [&](bool issuesOpen, bool pullRequestsOpen) {
+        const auto listRows = [&](qsizetype count) {
+            return int(std::max<qsizetype>(capped(count, IssuesSection::maxRows), 1));
+        };
         pieces += 2;
-        rows += issuesOpen ? int(std::max<qsizetype>(m_repository.issues().size(), 1)) : 0;
-        rows += pullRequestsOpen ? int(std::max<qsizetype>(m_repository.pullRequests().size(), 1)) : 0;
+        rows += issuesOpen ? listRows(m_repository.issues().size()) : 0;
+        rows += pullRequestsOpen ? listRows(m_repository.pullRequests().size()) : 0;
         // A failed fetch adds its reason and time rows to each open list.
         if (m_repository.issueFetchFailure())
             rows += 2 * (int(issuesOpen) + int(pullRequestsOpen));
@@ -239,10 +241,10 @@
         subsection(m_repository.branches().size(), branchesOpen);
         if (branchesOpen && !m_repository.branches().isEmpty()) {
             for (const GitBranch &branch : m_repository.branches()) {
-                // A branch never toggled counts as open, so its changes are counted; unlike the
-                // detached case, these rows are not capped.
+                // A branch never toggled counts as open, so its changes are counted, as many as
+                // its row lists.
                 if (branch.isCurrent() && m_branchChangesExpanded.value(branch.name(), true))
-                    rows += int(m_repository.uncommittedChanges().size());
+                    rows += int(capped(m_repository.uncommittedChanges().size(), GitBranchRow::maxFileRows));
             }
         }
         subsection(GitReferenceVisibility::visibleWorktrees(m_repository.worktrees()).size(),
